Two checks in the test of which commands each state allows can pass while the behaviour they guard is broken. The "First, select a track" check after Play is satisfied by the message that Record has just raised. A refused second Record is judged only by the engine still recording, which a restarted take also satisfies. Both checks should fail when their behaviour breaks.

With nothing selected, the test calls OnStartRecording and then OnPlay, and after each call it compares messages_.back() with "First, select a track". The two handlers are expected to give the same text, and messages_ still holds the first one when OnPlay runs. If OnPlay said nothing at all, messages_.back() would still be the text from OnStartRecording and the second check would pass. The first check has a weakness of its own: if no message had ever arrived, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I clear messages_ before each call and assert that it is not empty before reading it. Suppose OnPlay returns silently. Under the present lines the vector still holds one "First, select a track" and the comparison succeeds. Under the new lines the vector is empty and the assertion stops the test. Comparing the vector's size before and after would also work, but it would leave back() exposed when the vector is empty. I also avoid demanding exactly one message per call, because the current checks fix the latest text and not the count.

The second weak check comes while track 1 is recording. OnStartRecording is called again, and the test looks only at IsRecordingTrack(). An engine that closed the take and started a new one over it would answer true as well, so that result cannot separate a refusal from a restart. What separates them is the sound already taken, and at this point the test has fed none.

I therefore put one block in the file and one in the queue before the second call. Feeding a single block and leaving it queued would not be enough: a restart that recreated the file but kept the queue would still write that block at the stop. The first block is Block(400, 11). Advancing g_now by 101 passes the 100 ms write period, so the next OnIdle writes it, and I assert that the queue is empty to make sure this precondition holds. Block(300, -20) then stays queued. After the second OnStartRecording the queue must still hold one block, and after OnStop the track must hold 700 samples, the 400 followed by the 300. A restart that truncated the file would leave at most the 300 queued samples, which the present check accepts and the new comparison rejects.

I compare samples instead of the file size, because samples also show the order of the blocks. The clock only moves forward and the test relies only on the difference, so the added 101 ms is harmless. The test's claims about the engine do not change: Play without a track tells the user to select one, and Record during a recording is refused. One thing still has to be checked by running the test: that OnPlay raises its own message, which the present check states but does not prove. I expect that it does.

@@ -391,11 +391,16 @@
   EXPECT_FALSE(Enabled(kCmdStartRecording));
   EXPECT_FALSE(Enabled(kCmdPlay));
   EXPECT_FALSE(Enabled(kCmdStop));
-  // Called directly despite the disabled command: the handler has its own check and tells the user
-  // what to do.
-  E()->OnStartRecording();
+  // Called directly despite the disabled commands: each handler has its own check and tells the
+  // user what to do. Both give the same text, so the messages are cleared before each call: a
+  // silent handler cannot pass on the text of an earlier one.
+  messages_.clear();
+  E()->OnStartRecording();
+  ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), "First, select a track");
+  messages_.clear();
   E()->OnPlay();
+  ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), "First, select a track");
   // Selected and idle.
   E()->SelectTrack(1);
@@ -420,10 +425,22 @@
   // while it is being written.
   E()->OnCommand(Engine::kFirstTrackButton + 3, 0);
   EXPECT_EQ(E()->GetSelectedTrack(), 1);
+  // One block is in the file and one still in the queue when Record comes again. A take started
+  // anew would also report a recording, but it would have lost what was already written.
+  const auto written = Block(400, 11), queued = Block(300, -20);
+  Feed(written);
+  g_now += 101;
+  E()->OnIdle();
+  ASSERT_EQ(E()->GetQueuedBlockCount(), 0u);
+  Feed(queued);
   E()->OnStartRecording();
   EXPECT_TRUE(E()->IsRecordingTrack());
+  EXPECT_EQ(E()->GetQueuedBlockCount(), 1u);
   E()->OnStop();
   EXPECT_TRUE(Enabled(kCmdStartRecording));
+  std::vector<short> expected = written;
+  expected.insert(expected.end(), queued.begin(), queued.end());
+  EXPECT_EQ(Samples(E()->GetTrackPath(1)), expected);
   // The end of a playback releases Play.
   CButton* play = E()->GetTransportButton(Engine::kPlay);
   // Nothing really plays here, so the button is pushed by hand to give the playback's end
